The event manager keeps free and queued segments on two lists and counts each list in a semaphore. Several flow tests look at only some of these four numbers, so a segment that is on a list but wrongly counted can go unnoticed, although a producer may then wait for a segment that is already free. I want list lengths and counts checked together after reclaiming, after quota-limited sharing and after emg_ignore. I also want step-by-step coverage of a put that does not fit the open segment, repeated reclaiming, and a segment shared by two consumers, including consumers that leave while holding it. A failure should show all four numbers.

The partition describes its segments twice. The free list and the queue are chains of descriptors in shared memory, and the semaphores kSemFree and kSemQueued say how long each chain is. The two descriptions are changed by different means, so a fault can make them disagree while each one still looks sensible alone.

The present checks only partly cover that. The test for segments without consumers compares queue_count() with 3, free_count() with 0 and kSemQueued with 3, but it says nothing about kSemFree. After the reclaiming send it looks at the queue only. The quota-one test checks free_count() and both semaphores, but not queue_count(). The emg_ignore test checks free_count() and the slot semaphore, and neither global semaphore right after the call.

The missing comparisons matter because of how a producer gets a segment. The internal header has a separate kind of wait for the free count, so a producer probably waits on kSemFree before it takes anything from the list. A segment that is on the list but not counted is then lost to it. The opposite error, a count that is too high, lets a producer through to an empty list.

Take the emg_ignore test with its four segments. Suppose a fault returned all four to the free list but raised kSemFree only to 3. The present lines read free_count() as 4 and slot_sem(0) as 0, and both pass. With the combined check, the same state fails with the text "free list 4 counted 3, queue 0 counted 0; expected 4 free and 0 queued", which points at the count and not at the list.

I put the four comparisons into one helper, lists_are, which takes the expected number of free and queued segments. It returns a testing::AssertionResult instead of making EXPECT_EQ calls itself. With EXPECT_TRUE around it, GoogleTest reports the line of the caller. That is important in a test that asks the same question after every step. Plain EXPECT_EQ calls inside a void helper would all report the helper's own lines, and every caller would need a SCOPED_TRACE to be identifiable.

The helper takes two expected numbers rather than only comparing each list with its semaphore. Agreement alone would accept a state in which a segment has vanished from both descriptions. It also does not demand that the two numbers add up to the segment count, because a segment that the producer has open is on neither list. The caller states both numbers, so the open segment shows up as the difference.

The header calls the queued count an estimate that may stay off, which made me consider leaving kSemQueued out. That remark concerns semaphore calls that keep failing, and these tests inject no such failure. The existing tests already compare kSemQueued with exact values after reclaiming and after frees, so an exact comparison is the established expectation here.

The first new case is a put that does not fit. With three segments of 256 bytes and two events of 200 bytes, the second event cannot join the first, since 400 is more than 256. The first put takes the state from 3 free and 0 queued to 2 and 0. The second put must queue the full segment and open another, which gives 1 and 1. The flush then gives 1 and 2. The internal header has a function that combines the flush and the allocation in one gate hold, and a combined step like that could easily adjust one of the counts wrongly.

The same case then follows the reader. It keeps a segment until it moves on, even after handing out that segment's last event, so the state stays at 1 and 2 after event 1. Event 2 gives the first segment back, which makes it 2 and 1, and the read that finds nothing gives the second one back, which makes it 3 and 0. The reader probably uses a combined free-and-get step for this, so it deserves the same attention as the producer side.

The second case repeats the reclaim. The existing test does it once, with send(3). Seven sends over three segments reclaim four times, and the state has to stay at 0 free and 3 queued from the third send onwards. A count that drifts by one on each reclaim would be plain by the end. I also register a consumer with EMGSC_TAKE_QUEUED afterwards and read 4, 5 and 6. This shows that the oldest events are the ones given up, and that the reused segments carry the new records.

The third case shares segments between two unlimited slots. Of three segments, two are sent, so the state is 1 and 2. Getting segment 0 in both slots moves nothing, because a taken segment stays queued until its last holder frees it. The first free moves nothing either. A repeated free from the same slot is refused with EMG_BAD_SEGMENT and must leave the four numbers alone. Only the second slot's free gives 2 and 1. For segment 1 the same steps lead to 3 and 0.

That loop also covers both ways in which the repeated free can be refused. On segment 0 the first slot still has segment 1 assigned, while on segment 1 it has nothing left. The result code is the same for both, but the state the slot is in is not, so I run the refusal in each round rather than once.

The last part of that case has both slots leave while they hold a segment. After one more send and a get in each slot, the state is 2 and 1. Unregistering the first slot must keep the segment queued for the second, and unregistering the second must return it and raise the free count exactly once, to 3 and 0. I keep the unregister calls under EXPECT_EQ, as the other tests do.

Where an existing check moves into the helper, it keeps its value, so no comparison is dropped. I leave the checks of queue_head, queue_tail and the slot semaphore as they are, because they pin the order of the queue and the assignment to a slot, which the two lengths cannot express. Every case runs inside isolated, like its neighbours, and the product code does not change. The whole behaviour of the partition under test stays as it is, and only what the tests notice becomes wider.

@@ -40,6 +40,21 @@
     if (!event_intact(buf.data(), get_be32(buf.data()))) return -2;
     // The sequence number sits in the second big-endian word, bytes 4 to 7.
     return static_cast<int>(get_be32(&buf[4]));
+}
+
+// Compares the free list and the queue, and the semaphores that count them, with the expected
+// numbers of segments. A segment the producer has open is on neither list. The result is returned
+// rather than checked here, so that a failure names the caller's line.
+::testing::AssertionResult lists_are(int nfree, int nqueued) {
+    const int free_len = free_count();
+    const int free_sem = global_sem(km::kSemFree);
+    const int queue_len = queue_count();
+    const int queue_sem = global_sem(km::kSemQueued);
+    if (free_len == nfree && free_sem == nfree && queue_len == nqueued && queue_sem == nqueued)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "free list " << free_len << " counted " << free_sem << ", queue " << queue_len << " counted "
+           << queue_sem << "; expected " << nfree << " free and " << nqueued << " queued";
 }
 
 // A blocking call that should not block: SIGALRM ends it with 17 instead of a hang.
@@ -167,17 +182,14 @@
     isolated([] {
         attach(3, 128);
         for (std::uint32_t i = 0; i < 3; ++i) send(i);
-        EXPECT_EQ(queue_count(), 3);
-        EXPECT_EQ(free_count(), 0);
-        EXPECT_EQ(global_sem(km::kSemQueued), 3);
+        EXPECT_TRUE(lists_are(0, 3));
         EXPECT_EQ(part()->queue_head, 0);
         // Segment 0 leaves the head and comes back at the tail, so the head moves to 1 and the
         // tail becomes 0. The queue length and kSemQueued both stay at 3.
         send(3);  // reuses segment 0, the oldest
         EXPECT_EQ(part()->queue_head, 1);
         EXPECT_EQ(part()->queue_tail, 0);
-        EXPECT_EQ(queue_count(), 3);
-        EXPECT_EQ(global_sem(km::kSemQueued), 3);
+        EXPECT_TRUE(lists_are(0, 3));
         // Segment 0 has been handed out twice now, and its generation reads 2.
         EXPECT_EQ(desc()[0].generation, 2);
         EXPECT_EQ(emg_release("flow", 0), 0);
@@ -223,6 +235,47 @@
         send(6, 64, 1, 2);  // wanted by nobody
         EXPECT_EQ(queue_count(), 1);
         EXPECT_EQ(next_seq(), 5);
+        EXPECT_EQ(emg_release("flow", 0), 0);
+    });
+}
+
+// Two events of 200 bytes do not share a segment of 256, so the second put hands the first segment
+// on and opens another. The reader then gives each segment back only when it moves past it.
+TEST(EmgProducer, PutThatDoesNotFitQueuesTheFullSegment) {
+    isolated([] {
+        attach(3, 256);
+        ASSERT_EQ(emg_consum(1, 1, 0, EMGSC_NOQUOTA), 0);
+        EXPECT_TRUE(lists_are(3, 0));
+        ASSERT_EQ(emg_put_event(make_event(1, 200, 1, 1).data()), 0);
+        EXPECT_TRUE(lists_are(2, 0));
+        ASSERT_EQ(emg_put_event(make_event(2, 200, 1, 1).data()), 0);
+        EXPECT_TRUE(lists_are(1, 1));
+        ASSERT_EQ(emg_flush(), 0);
+        EXPECT_TRUE(lists_are(1, 2));
+        EXPECT_EQ(next_seq(), 1);
+        EXPECT_TRUE(lists_are(1, 2));  // held, so still queued
+        EXPECT_EQ(next_seq(), 2);
+        EXPECT_TRUE(lists_are(2, 1));
+        EXPECT_EQ(next_seq(), -1);
+        EXPECT_TRUE(lists_are(3, 0));
+        EXPECT_EQ(emg_release("flow", 0), 0);
+    });
+}
+
+// Seven sends over three segments reclaim four times. The counts must not drift on the way, and a
+// consumer that takes the queue afterwards reads the three newest events.
+TEST(EmgProducer, RepeatedReclaimKeepsTheCountsAndTheNewestEvents) {
+    isolated([] {
+        attach(3, 128);
+        for (int i = 0; i < 7; ++i) {
+            send(i);
+            const int queued = i < 3 ? i + 1 : 3;
+            EXPECT_TRUE(lists_are(3 - queued, queued)) << "after send " << i;
+        }
+        ASSERT_EQ(emg_consum(1, 1, 0, EMGSC_NOQUOTA | EMGSC_TAKE_QUEUED), 0);
+        for (int want : {4, 5, 6}) EXPECT_EQ(next_seq(), want);
+        EXPECT_EQ(next_seq(), -1);
+        EXPECT_TRUE(lists_are(3, 0));
         EXPECT_EQ(emg_release("flow", 0), 0);
     });
 }
@@ -468,9 +521,7 @@
             EXPECT_EQ(a.index, want);
             EXPECT_EQ(emgsc_free(all, &a), 0);
         }
-        EXPECT_EQ(free_count(), 4);
-        EXPECT_EQ(global_sem(km::kSemFree), 4);
-        EXPECT_EQ(global_sem(km::kSemQueued), 0);
+        EXPECT_TRUE(lists_are(4, 0));
         EXPECT_EQ(emgsc_unregister(one), 0);
         EXPECT_EQ(emgsc_unregister(all), 0);
         EXPECT_EQ(emg_release("flow", 0), 0);
@@ -495,6 +546,45 @@
         EXPECT_EQ(emg_free_segment(&a, 0), 0);
         EXPECT_EQ(emg_free_segment(&b, 0), 0);
         EXPECT_EQ(free_count(), 4);
+        EXPECT_EQ(emg_release("flow", 0), 0);
+    });
+}
+
+// Two unlimited slots share every segment. Only the last holder's free, or its leaving, moves the
+// segment from the queue to the free list; a refused free moves nothing.
+TEST(EmgConsumer, SharedSegmentIsFreedOnceByItsLastHolder) {
+    isolated([] {
+        attach(3, 128);
+        emgsc_handle* first = nullptr;
+        emgsc_handle* second = nullptr;
+        ASSERT_EQ(emgsc_register(&first, &emg_root, 1, 1, 0, EMGSC_NOQUOTA), 0);
+        ASSERT_EQ(emgsc_register(&second, &emg_root, 1, 1, 0, EMGSC_NOQUOTA), 0);
+        send(0);
+        send(1);
+        emg_segment a, b;
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(emgsc_get(first, &a, EMG_NOWAIT), 0);
+            ASSERT_EQ(emgsc_get(second, &b, EMG_NOWAIT), 0);
+            EXPECT_EQ(a.index, index);
+            EXPECT_EQ(b.index, index);
+            EXPECT_TRUE(lists_are(1 + index, 2 - index));
+            emg_segment again = a;
+            EXPECT_EQ(emgsc_free(first, &a), 0);
+            EXPECT_TRUE(lists_are(1 + index, 2 - index));
+            EXPECT_EQ(emgsc_free(first, &again), EMG_BAD_SEGMENT);  // twice
+            EXPECT_TRUE(lists_are(1 + index, 2 - index));
+            EXPECT_EQ(emgsc_free(second, &b), 0);
+            EXPECT_TRUE(lists_are(2 + index, 1 - index));
+        }
+        // Both slots leave while they hold the next segment.
+        send(2);
+        ASSERT_EQ(emgsc_get(first, &a, EMG_NOWAIT), 0);
+        ASSERT_EQ(emgsc_get(second, &b, EMG_NOWAIT), 0);
+        EXPECT_EQ(emgsc_unregister(first), 0);
+        EXPECT_TRUE(lists_are(2, 1));
+        EXPECT_EQ(emgsc_unregister(second), 0);
+        EXPECT_TRUE(lists_are(3, 0));
         EXPECT_EQ(emg_release("flow", 0), 0);
     });
 }
@@ -849,7 +939,7 @@
         }
         EXPECT_EQ(next_seq(), 0);  // the reader holds the first segment
         EXPECT_EQ(emg_ignore(), 0);
-        EXPECT_EQ(free_count(), 4);
+        EXPECT_TRUE(lists_are(4, 0));
         EXPECT_EQ(slot_sem(0), 0);
         send(10);
         EXPECT_EQ(next_seq(), 10);
